On the powers card, the four powers are one block of text in one colour, so KILL, VENT, DOOR and CLEAN do not stand out from their explanations. A player who opens the card to look up one power has to read through the sentences to find it.

Show each power on its own row, with its name bold in the accent colour and its explanation starting at the same distance from the left on every row. The colon after each name can go. The explanations keep their wording, order and text size, and the card keeps its present size.

At present kPowers is one string with three newlines in it, and BuildPowersPanel hands it to a single eng::ui::CreateText call in kit::kInk. A Text has one colour and one bold flag for everything it draws, so the name of a power cannot look different from its explanation while both sit in the same widget. The explanations also start wherever the name before them ends: the one after "CLEAN:" begins further right than the one after "KILL:". Nothing guides the eye down the names.

The data therefore has to be split before the layout can change. I turn kPowers into an array of PowerEntry, each with a name and an info string, and let a small helper, AddPowerRow, build two texts per entry. The name goes through kit::Label, which gives bold text, in kit::kAccent, the colour the title already uses. The explanation stays a plain CreateText in kit::kInk at size 27. The colon only separated the two parts within a sentence, so it goes now that a column does that job.

One alternative is to keep two multi-line texts side by side, one with the names and one with the explanations. That needs fewer widgets, but the two strings would have to be kept in step by hand, and a single wrapped explanation would push every later line away from its name. Another is to give each power a coloured badge, but on a card whose only button is a rounded blue shape, a badge invites a tap that does nothing. Rows built from one table avoid both problems.

The geometry needs some care. The list box is now 600 wide; I make it 620 inside the 660 card, which leaves 20 units on each side, and give 120 of it to the names and 500 to the explanations. By my estimate the longest explanation, the one for KILL, comes close to filling those 500 units at size 27. I turn wrapping off for the explanations, because a second line would land on the row below, whereas a few units of overrun would only use up part of the margin. How the text really fits still has to be checked on screen.

For VENT, the present code draws "VENT: slip unseen to another vent." as the second line of the block, all in ink. With the rows, top is 42 for that entry, so a bold "VENT" sits at (0, -42) from the list's top left corner and "slip unseen to another vent." at (120, -42). Both texts are the same size and aligned to the upper left, so they should share a baseline.

Fixed row heights also let the card follow the table. The list starts 96 below the card's top, as before, and four rows of 42 make it 168 high, so it ends at 264. The CLOSE button is 90 high and sits 24 above the bottom edge, so in a card of 400 its top is at 286. I write the space below the list as 136, and 96 + 168 + 136 gives the same 400 as today. A fifth power would make the list 210 high and the card 442, with the same gap above the button, instead of running into it. The count comes from std::size, which is why <iterator> is included.

The object called "List" keeps its name but becomes an empty group holding the texts, so anything that reads a Text from it would have to look at its children; I know of no such reader, though that is worth a search. Presses should behave as before: a Text is no raycast target by default, and the card image behind the rows still takes them. A test could pin down that "List" has eight children, that the names read KILL, VENT, DOOR and CLEAN in that order, that all explanations share one horizontal position, and that the card still measures 660 by 400.

@@ -1,4 +1,6 @@
 #include "Scenes/PowersPanel.h"
+
+#include <iterator>
 
 #include "Level/PlayerPowerCanvas.h"
 #include "Scenes/ScreenKit.h"
@@ -15,11 +17,37 @@
 
 using kit::Place;
 
-constexpr const char* kPowers =
-    "KILL: tap the knife or gun by a crewmate.\n"
-    "VENT: slip unseen to another vent.\n"
-    "DOOR: shut the crew out, or let it in.\n"
-    "CLEAN: hide a body before it is found.";
+struct PowerEntry {
+  const char* name;
+  const char* info;
+};
+constexpr PowerEntry kPowers[] = {
+    {"KILL", "tap the knife or gun by a crewmate."},
+    {"VENT", "slip unseen to another vent."},
+    {"DOOR", "shut the crew out, or let it in."},
+    {"CLEAN", "hide a body before it is found."},
+};
+
+constexpr eng::Vec2 kTopLeft{0, 1};
+constexpr int kRowFont = 27;
+constexpr float kRowHeight = 42;
+constexpr float kNameWidth = 120;
+constexpr float kListWidth = 620;
+constexpr float kListHeight = kRowHeight * static_cast<float>(std::size(kPowers));
+constexpr float kListTop = 96;  // below the title
+// The card grows with the list; the last part holds the close button.
+constexpr float kCardHeight = kListTop + kListHeight + 136;
+
+// One row, `top` below the list's upper edge: the power's name, and what it
+// does in a column of its own.
+void AddPowerRow(eng::World& world, eng::Transform& list, const PowerEntry& power, float top) {
+  eng::Text& name = kit::Label(world, "Name", list, power.name, kRowFont, kit::kAccent, eng::TextAnchor::UpperLeft);
+  Place(name, kTopLeft, kTopLeft, {0, -top}, {kNameWidth, kRowHeight});
+  eng::Text& info =
+      eng::ui::CreateText(world, "Info", list, power.info, kRowFont, kit::kInk, eng::TextAnchor::UpperLeft);
+  info.wrap = false;  // a second line would run into the next row
+  Place(info, kTopLeft, kTopLeft, {kNameWidth, -top}, {kListWidth - kNameWidth, kRowHeight});
+}
 
 }  // namespace
 
@@ -33,13 +61,16 @@
   eng::Image& card = eng::ui::CreateImage(world, "Card", powers.transform(), kit::kPopupPanel);
   card.shape = eng::Image::Shape::RoundedRect;
   card.cornerRadius = 24;
-  Place(card, kit::kCentre, {0, 0}, {660, 400});
+  Place(card, kit::kCentre, {0, 0}, {660, kCardHeight});
   eng::Text& title = kit::Label(world, "Title", card.transform(), "POWERS", 44, kit::kAccent);
   Place(title, kit::kTop, kit::kTop, {0, -18}, {600, 60});
-  eng::Text& list =
-      eng::ui::CreateText(world, "List", card.transform(), kPowers, 27, kit::kInk, eng::TextAnchor::UpperLeft);
-  list.lineSpacing = 1.3f;
-  Place(list, kit::kTop, kit::kTop, {0, -96}, {600, 220});
+  eng::RectTransform& list = kit::Group(world, "List", card.transform(), kit::kTop,
+                                        {0, -kListTop - kListHeight / 2}, {kListWidth, kListHeight});
+  float top = 0;
+  for (const PowerEntry& power : kPowers) {
+    AddPowerRow(world, list.transform(), power, top);
+    top += kRowHeight;
+  }
   eng::Button& close = kit::Button(world, "PowersCloseButton", card.transform(), "CLOSE", kit::kBlue, kit::kBottom,
                                    {0, 24}, {240, 90}, 34, 24);
   Place(close, kit::kBottom, kit::kBottom, {0, 24}, {240, 90});  // pivoting on the card's bottom edge
